When a chart window test fails, its output often does not say why. A failed opening does not tell whether the window, the status text or the reading was at fault. The pick and selection checks report a bare count or number, and may dereference an empty selection. A failed PNG or SVG export hides the reason that the export returned, and the two placement tests show no rectangles. Make these failures explain themselves, and have a failed test report what the chart showed. Every existing check must stay at least as strict.

The purpose of these tests is to tell a maintainer what went wrong in the chart window, and several of them stop short of that. They detect the fault, but the information that would explain it is thrown away just before the check. I want to keep what is checked and make the failures carry the values that are already at hand.

The clearest case is OpenOn. It returns false if the window is not exposed, if the status line does not say "Reading the tables…" right after Reload, or if the reading does not end within 5000 ms. All three end as the same false, and init wraps the call in a plain QVERIFY, so the output only says that OpenOn(Fixtures) was false. These are three quite different faults: a platform problem, a Reload that does not announce itself, and a slow or stuck read.

I split the final expression of OpenOn into separate steps, and each step calls qWarning before it returns false. Suppose the status line reads "20 nuclides" right after Reload. Today SaysSo is false and the function returns false without a word. With the new lines the log holds that text and the directory it belongs to. The order stays the same: the wait for the reading still runs only when the status text is right, and its limit is still 5000 ms.

I considered letting OpenOn return the reason as a string instead of a bool. That would put the reason into the failure line itself, but every call of it would have to compare against an empty string, and the natural reading of QVERIFY(OpenOn(...)) would be lost. A warning printed just before the failure serves as well, and callers keep the bool they test now.

The pick checks have a different weakness. They compare Picked.size() with 1 and then look at Z and A of the first key one by one. If a click on helium reports two picks, the output gives 2 against 1 and names neither nuclide. If the click reports none, it gives 0 against 1. In both cases the most useful fact, which keys arrived, sits in the vector and is never printed.

I therefore compare texts. KeyText writes a key as "Z 2, A 4" and an absent key as "none", and PickedText joins every picked key in order with "; ". A double pick of helium then fails with "Z 2, A 4; Z 2, A 4" against "Z 2, A 4", and a missing pick fails with "none". The comparison is no weaker than before, because equal texts mean exactly one key with exactly that Z and A. The second comparison in the click test becomes stronger, since it now also confirms which key is there and not only how many.

The selection checks also carry a hazard. Canvas().Selected() returns an optional, and the tests apply -> to it directly. If the canvas selects nothing, that is undefined behaviour, so the very fault the test exists to catch can end in a crash or a meaningless number instead of a failed comparison. Canvas().Found() is used in the same way. Passing the optional itself to KeyText removes the dereference, and an empty selection becomes an ordinary mismatch between "none" and the expected key.

Comparing whole keys also closes a small gap. After the click on helium, and after the Down key below H-3, only the mass number of the selection is compared today, and the same holds for the found nuclide. A selection of Z 2, A 3 would satisfy the last arrow check although H-3 is Z 1, A 3. The expected Z follows from what the tests already say, because the comments name the nuclides and the pick gives Z 1 for H-3.

The arrow test has one more spot where the failure arrives late. It presses Up, Right and Return and only then looks at the pick, so a wrong key shows up without telling which movement went astray. The comments beside the presses already state the stops, H-2 and then H-3. I check the selection after each of them, so a fault in moving up is no longer confused with a fault in moving right.

For the exports the cause is already there and ignored. ExportPng and ExportSvg return a FileWritten, whose Failure says what went wrong and is empty when everything was written. The present QVERIFY only uses its conversion to bool. I keep the result in a local variable and pass Failure to QVERIFY2, so a full disk reads "No space left on device" instead of a bare false. The condition tested is the same conversion.

The placement tests check that the chart lies within the available area and overlaps neither the main window nor, in the second test, the box. These are pure geometry, yet a failure prints no rectangle, so one cannot tell whether the chart is a pixel off or on the wrong side. PlacementText gives the chart's geometry, the main window's frame and the available area, and the second test appends the box's frame. A chart of 700 by 600 at (100, 100) would show as "chart 700x600 at (100, 100)" beside a main window at (0, 0), and the overlap is visible at once. In each test I build the text once after PlaceBeside, with no event processing before the checks that use it.

Some context belongs to no single check: the scheme in use, the cell size and origin, the width of the legend, and the selected, found and picked nuclides. Adding it to every comparison would bloat the tests. The cleanup slot is the right place, because it runs while the window still exists and QTest::currentTestFailed tells whether it is worth printing. So cleanup calls DescribeChart for a failed test and then resets Chart as it does now. A loop that fails partway through the schemes is then probably explained by the scheme named there.

A passing run must stay quiet, and it does: each new warning is reached only on a failed step of OpenOn or in cleanup after a failure. I also guard cleanup against an empty Chart, since describing a window that does not exist would replace one failure by a crash. For a missing cboScheme the description says so rather than dereferencing a null pointer. The status text contains non-ASCII characters, so the warnings use qUtf8Printable, which matches how qWarning reads its string arguments.

These helpers need no tests of their own. They are exercised on every run through the pick, selection and placement checks, and the expected side of a key comparison is made by the same KeyText as the actual side. That leaves one thing to keep right: KeyText must write both Z and A, since two different keys with the same text would pass unnoticed. With both numbers in a fixed order that cannot happen, and "none" cannot be mistaken for any key.

@@ -80,12 +80,67 @@
     Chart->show();
     // Reload runs only once the window is exposed, so the status and the canvas are measured at
     // the real 800 by 600 size.
-    if (!QTest::qWaitForWindowExposed(Chart.get())) return false;
+    if (!QTest::qWaitForWindowExposed(Chart.get())) {
+      qWarning("The chart window on %s is not exposed", qUtf8Printable(Directory));
+      return false;
+    }
     Chart->Reload();
     // Right after Reload the status must already say it is reading, so the tables are not read
     // before Reload returns; the read must then end within 5000 ms.
-    const bool SaysSo = Status()->text() == QStringLiteral("Reading the tables…");
-    return SaysSo && QTest::qWaitFor([this] { return !Chart->Reading(); }, 5000);
+    const QString Said = Status()->text();
+    if (Said != QStringLiteral("Reading the tables…")) {
+      qWarning("Right after Reload on %s the status line says \"%s\"", qUtf8Printable(Directory),
+               qUtf8Printable(Said));
+      return false;
+    }
+    if (!QTest::qWaitFor([this] { return !Chart->Reading(); }, 5000)) {
+      qWarning("The tables of %s are not read within 5000 ms", qUtf8Printable(Directory));
+      return false;
+    }
+    return true;
+  }
+
+  // A key as the failure messages write it, "Z 26, A 56"; "none" where there is no key, so that
+  // an empty selection fails a comparison instead of being dereferenced.
+  static QString KeyText(std::optional<NuclideKey> Key) {
+    if (!Key) return QStringLiteral("none");
+    return QStringLiteral("Z %1, A %2").arg(Key->Z).arg(Key->A);
+  }
+  // Every key picked so far, in order, with "; " between them; "none" before the first.
+  QString PickedText() const {
+    if (Picked.empty()) return KeyText(std::nullopt);
+    QStringList Keys;
+    for (const NuclideKey Key : Picked) Keys << KeyText(Key);
+    return Keys.join(QStringLiteral("; "));
+  }
+
+  // A rectangle as the failure messages write it: "1000x700 at (750, 20)".
+  static QString RectText(const QRect& Rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(Rect.width())
+        .arg(Rect.height())
+        .arg(Rect.x())
+        .arg(Rect.y());
+  }
+  // Where the chart stands beside Main, for the messages of the placement checks.
+  QString PlacementText(const QWidget& Main) const {
+    return QStringLiteral("chart %1, main window %2, available screen %3")
+        .arg(RectText(Chart->geometry()), RectText(Main.frameGeometry()),
+             RectText(Main.screen()->availableGeometry()));
+  }
+
+  // Logs what the chart shows, for a test that has failed: a check prints the values it compares
+  // but not the state around them.
+  void DescribeChart() {
+    const auto* Schemes = Chart->findChild<QComboBox*>(QStringLiteral("cboScheme"));
+    const ChartViewport& View = Canvas().Viewport();
+    qWarning("Status line: \"%s\"", qUtf8Printable(Status()->text()));
+    qWarning("Scheme: %s", Schemes ? qUtf8Printable(Schemes->currentText()) : "no cboScheme");
+    qWarning("Canvas: %dx%d, cell %g, column 0 at x %g, row 0 at y %g; legend %d wide",
+             Canvas().width(), Canvas().height(), View.Cell(), View.CellLeft(0), View.CellTop(0),
+             Chart->Legend().width());
+    qWarning("Selected: %s; found: %s; picked: %s", qUtf8Printable(KeyText(Canvas().Selected())),
+             qUtf8Printable(KeyText(Canvas().Found())), qUtf8Printable(PickedText()));
   }
 
   // Draws through the canvas's own Render into an offscreen image of the canvas's size, so pixels
@@ -112,7 +167,11 @@
 
   // A failed or slow read fails the test before its body runs.
   void init() { QVERIFY(OpenOn(Fixtures)); }
-  void cleanup() { Chart.reset(); }
+  // A failed test says what its chart showed before the window goes.
+  void cleanup() {
+    if (Chart && QTest::currentTestFailed()) DescribeChart();
+    Chart.reset();
+  }
 
   void readsTheTablesThenDrawsDecayModesFirst() {
     QCOMPARE(Status()->text(), QStringLiteral("20 nuclides"));
@@ -134,44 +193,40 @@
 
   void clickingACellPicksItsNuclide() {
     QTest::mouseClick(&Canvas(), Qt::LeftButton, Qt::NoModifier, CentreOf(Helium4));
-    QCOMPARE(Picked.size(), std::size_t{1});
-    QCOMPARE(Picked[0].Z, 2);
-    QCOMPARE(Picked[0].A, 4);
+    QCOMPARE(PickedText(), KeyText(Helium4));
     // The click selects the cell as well as reporting it through the pick callback.
-    QCOMPARE(Canvas().Selected()->A, 4);
+    QCOMPARE(KeyText(Canvas().Selected()), KeyText(Helium4));
     // Beside the chart's cells nothing is picked.
     QTest::mouseClick(&Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(Canvas().width() - 3, 3));
-    QCOMPARE(Picked.size(), std::size_t{1});
+    QCOMPARE(PickedText(), KeyText(Helium4));
   }
 
   void arrowKeysMoveTheSelectionAndEnterPicksIt() {
     Canvas().setFocus();
     QTest::keyClick(&Canvas(), Qt::Key_Up);  // the first key selects the table's first nuclide
     // The first nuclide of the fixture's table is the neutron, Z 0, A 1.
-    QCOMPARE(Canvas().Selected()->A, 1);
-    QCOMPARE(Canvas().Selected()->Z, 0);
+    QCOMPARE(KeyText(Canvas().Selected()), KeyText(NuclideKey{0, 1}));
     // Up raises Z and keeps N, so n (Z 0, N 1) goes to H-2 (Z 1, N 1); Right raises N and keeps Z,
-    // so H-2 goes to H-3 (N 2).
-    QTest::keyClick(&Canvas(), Qt::Key_Up);     // n to H-2
+    // so H-2 goes to H-3 (N 2). Each stop is checked, so a failure tells which key went astray.
+    QTest::keyClick(&Canvas(), Qt::Key_Up);  // n to H-2
+    QCOMPARE(KeyText(Canvas().Selected()), KeyText(NuclideKey{1, 2}));
     QTest::keyClick(&Canvas(), Qt::Key_Right);  // to H-3
+    QCOMPARE(KeyText(Canvas().Selected()), KeyText(Tritium));
     QTest::keyClick(&Canvas(), Qt::Key_Return);
     // Arrow keys only move the selection; Return alone reports a pick, so three moves and one
     // Return give exactly one key.
-    QCOMPARE(Picked.size(), std::size_t{1});
-    QCOMPARE(Picked[0].A, 3);
-    QCOMPARE(Picked[0].Z, 1);
+    QCOMPARE(PickedText(), KeyText(Tritium));
     QTest::keyClick(&Canvas(), Qt::Key_Down);  // no nuclide below H-3: the selection stays
-    QCOMPARE(Canvas().Selected()->A, 3);
+    QCOMPARE(KeyText(Canvas().Selected()), KeyText(Tritium));
   }
 
   void theFirstKeySelectsTheNuclideTheMainWindowShows() {
     // With nothing selected yet, the first arrow key takes the found nuclide as the selection
     // instead of moving away from it: after Left, Fe-56 is still selected.
     Chart->ShowFound(Iron56);
-    QCOMPARE(Canvas().Found()->A, 56);
+    QCOMPARE(KeyText(Canvas().Found()), KeyText(Iron56));
     QTest::keyClick(&Canvas(), Qt::Key_Left);
-    QCOMPARE(Canvas().Selected()->Z, 26);
-    QCOMPARE(Canvas().Selected()->A, 56);
+    QCOMPARE(KeyText(Canvas().Selected()), KeyText(Iron56));
   }
 
   void theFoundNuclideIsOutlined() {
@@ -293,7 +348,8 @@
     QTemporaryDir Folder;
     QVERIFY(Folder.isValid());
     const QString Png = Folder.filePath(QStringLiteral("chart.png"));
-    QVERIFY(Chart->ExportPng(Png));
+    const FileWritten PngWritten = Chart->ExportPng(Png);
+    QVERIFY2(PngWritten, PngWritten.Failure.c_str());
     const QImage Image(Png);
     QVERIFY(!Image.isNull());
     // The view, with the legend's column beside it.
@@ -304,7 +360,8 @@
     QCOMPARE(Image.pixelColor(CentreOf(Iron56)), QColor(0, 0, 0));
 
     const QString Svg = Folder.filePath(QStringLiteral("chart.svg"));
-    QVERIFY(Chart->ExportSvg(Svg));
+    const FileWritten SvgWritten = Chart->ExportSvg(Svg);
+    QVERIFY2(SvgWritten, SvgWritten.Failure.c_str());
     // XmlRoot returns "svg" only for a well-formed file whose root is svg.
     QCOMPARE(XmlRoot(Svg), QStringLiteral("svg"));
     QSvgRenderer Renderer(Svg);
@@ -404,9 +461,10 @@
     // Main is never shown; PlaceBeside is given its geometry.
     Chart->PlaceBeside(Main);
     const QRect Available = Main.screen()->availableGeometry();
-    QVERIFY(Available.contains(Chart->geometry()));
+    const QString Placement = PlacementText(Main);
+    QVERIFY2(Available.contains(Chart->geometry()), qPrintable(Placement));
     // Clear of the main window, in the largest part of the screen it leaves (here below it).
-    QVERIFY(!Chart->geometry().intersects(Main.frameGeometry()));
+    QVERIFY2(!Chart->geometry().intersects(Main.frameGeometry()), qPrintable(Placement));
     // The placed window can still be resized: a size 20 pixels narrower and 100 lower is taken,
     // once the window system has applied it.
     const QSize Smaller = Chart->size() - QSize(20, 100);
@@ -426,9 +484,12 @@
     Box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Box));
     Chart->PlaceBeside(Main);
-    QVERIFY(Main.screen()->availableGeometry().contains(Chart->geometry()));
-    QVERIFY(!Chart->geometry().intersects(Main.frameGeometry()));
-    QVERIFY(!Chart->geometry().intersects(Box.frameGeometry()));
+    const QString Placement = QStringLiteral("%1, box %2")
+                                  .arg(PlacementText(Main), RectText(Box.frameGeometry()));
+    QVERIFY2(Main.screen()->availableGeometry().contains(Chart->geometry()),
+             qPrintable(Placement));
+    QVERIFY2(!Chart->geometry().intersects(Main.frameGeometry()), qPrintable(Placement));
+    QVERIFY2(!Chart->geometry().intersects(Box.frameGeometry()), qPrintable(Placement));
   }
 };
 
